A pattern in JSON has to spell out its frames, even when all its author wants is one of the ready-made patterns at another speed. The catalogue can be reached from C++ only, so the frames must be copied by hand. Let a pattern object without "frames" name a ready-made pattern under the key "base", spelled exactly as its accessor, and take its frames. "speed" or "interval" should still set the speed, and without either the ready-made speed applies. A "base" that is not a string or names no ready-made pattern should fail with PatternDecodingError. Where "frames" is present, "base" is ignored.

The decoder and the catalogue live side by side but do not meet. decodePattern looks up "frames" and throws PatternDecodingError with the text pattern has no "frames" key as soon as the key is missing. The catalogue accessors, such as dots and dqpb, are C++ functions, and nothing in the decoding path can turn a string into one of them. Someone who writes a pattern file and likes dots2 but wants it slower must therefore copy its eight braille characters into the file.

That copying is more awkward than it sounds. Many of the glyphs look nearly alike, and some frames contain backslashes that need escaping in JSON. A copied frame list is also a snapshot, so it does not follow a later correction to the catalogue. A reference by name avoids both problems.

I want the new key to be purely additive. A pattern object that has "frames" decodes today, provided its frames and speed are valid, and any unknown key beside them is silently ignored. If "base" took precedence over "frames", a file that already carries an unrelated "base" key could change meaning or start to fail. So I only look at "base" once "frames" is known to be absent, which is exactly the case that always throws today. This also resembles the way "speed" takes precedence over "interval" in readSpeed.

Take {"base": "dqpb", "speed": 0.25} as a first example. Under the present lines the lookup of "frames" fails, and the caller gets the missing "frames" error although the intent is clear. Under the new lines readBase finds the string "dqpb", findReadyMade returns the catalogue pattern, and the result holds the frames d, q, p and b at 0.25 seconds each instead of the catalogue's 0.1.

The second example is {"base": "dots2"}, with no speed at all. It fails today for the same reason. With the change it gives the eight frames of dots2 at 0.08 seconds, because a ready-made pattern already has a sensible speed and demanding another one would defeat the purpose. With {"base": "dots", "interval": 120} the interval is divided by 1000 as usual, so the ten dots frames stand for 0.12 seconds each.

For the speed I extend readSpeed with a base pointer instead of writing a second function. Its precedence rules are worth keeping in one place: a present "speed" wins, and one of the wrong type fails even if "interval" could serve. The fallback sits after the lookup of "interval" and applies only when that key is missing and there is a base. So {"base": "dots", "speed": "fast"} is still an error and does not quietly fall back to 0.08. getSpeed already returns seconds, so the fallback needs no conversion.

A pattern with its own frames passes nullptr and keeps the present behaviour, including the error about the missing "interval" or "speed" key. I considered letting "base" also supply the speed for such a pattern, but a speed chosen for one set of frames says little about another set. It would also make "base" matter in objects where it is ignored today.

The name lookup needs a table, since C++ cannot find a static member function by its name at run time. I use a constexpr array of entries, each holding a std::string_view and a pointer to the accessor. Storing the accessor instead of a Pattern matters, because each catalogue constant is built at its first use. A table of Pattern objects would build all of them for the sake of one lookup. With pointers, findReadyMade calls only the accessor whose name matches.

The alternative that the code itself suggests is to let KESTRUNE_PATTERN register each name as it defines the accessor. That would remove the second list, but it needs a mutable registry filled during static initialisation. A pattern loaded from another file's static initialiser could then see a registry that is still empty. The other route, a macro that lists every name and is expanded twice, would mean rewriting the whole catalogue. The plain table is longer but constant-initialised and easy to read.

The price is that a new catalogue line also needs a new table entry, and the compiler does not enforce it. I place the table directly after the catalogue and say so in the comment above the first pattern. A forgotten entry would fail visibly, with an error that quotes the unknown name, and would not produce a wrong pattern. Because decodePattern stands well before the catalogue, findReadyMade is declared ahead of readBase and defined next to the table, both times in the unnamed namespace.

A linear search is good enough here. The table holds 64 short names, it is consulted once per pattern that uses "base", and parsing the JSON probably costs more anyway. A map would add a run-time container that has to be built first. The comparison is exact, so "Dots" is refused while "dots" is found, which matches how JSON keys themselves are compared.

The failure cases stay within PatternDecodingError, so code that handles bad pattern data needs no new handler. A "base" that is not a string, null included, reports that it is not a string. An unknown name is quoted in the message, because a typing error is the likeliest cause and a file may hold many patterns. An object with neither "frames" nor "base" makes readBase return nullptr and still reaches the old message about the missing "frames" key. Both checks on "base" come before the speed is read, so the order of frames first and speed second still holds.

Pattern takes its frames by value, so constructing from base->getFrames() copies them. The shared catalogue object is never modified, and the decoded pattern does not depend on it afterwards. The result compares equal to one built from the same frames and speed by hand, since operator== looks only at those two members. A name in "base" refers to the catalogue alone and not to another entry of the same file, so there is no question of ordering or cycles between patterns.

Tests should load {"base": "dots2"} and expect equality with Pattern::dots2(), then add "speed" and "interval" in turn and check that the frames stay while the speed changes. One case should give both "frames" and an unknown "base" and expect the object's own frames. Further cases should expect PatternDecodingError for a numeric "base", for "Dots", and for a "speed" of the wrong type beside a valid "base". It is also worth loading every catalogue name through "base" and comparing it with its accessor, since a slip in the table, such as a name paired with the wrong function, would compile without complaint.

@@ -3,7 +3,8 @@
  * catalogue of ready-made ones. Input from outside flows through readPatternFile, which turns a
  * missing, unreadable or empty file into PatternFileError, then parseJson and decodePattern, which
  * turn bad content into PatternDecodingError. Pattern::load decodes one pattern object, while
- * Patterns decodes a top-level object whose values are patterns into a name-keyed map. Catalogue
+ * Patterns decodes a top-level object whose values are patterns into a name-keyed map. A pattern
+ * object may name a catalogue pattern under "base" instead of listing its own frames. Catalogue
  * accessors each build their pattern once, in a function-local static, and hand out a reference to
  * it.
  */
@@ -52,7 +53,9 @@
 
 // Only a number is a speed or an interval; "speed" wins when it is there,
 // and a "speed" of the wrong type fails even when "interval" could serve.
-double readSpeed(const nlohmann::json &object) {
+// With neither key the speed is that of base, the ready-made pattern the
+// object builds on; base is nullptr when there is no such pattern.
+double readSpeed(const nlohmann::json &object, const Pattern *base) {
   // A present "speed" is taken as seconds and "interval" is never looked at; no range check is
   // made, so zero or a negative value passes through as given.
   if (auto speed = object.find("speed"); speed != object.end()) {
@@ -61,6 +64,9 @@
     return speed->get<double>();
   }
   auto interval = object.find("interval");
+  // The speed of a ready-made pattern is in seconds already.
+  if (interval == object.end() && base != nullptr)
+    return base->getSpeed();
   if (interval == object.end())
     throw PatternDecodingError(
         "pattern has no \"interval\" (nor \"speed\") key");
@@ -70,14 +76,38 @@
   return interval->get<double>() / 1000;
 }
 
-// Checks run in a fixed order, frames before speed, so {"frames": []} with no speed key reports
-// the empty frames rather than the missing speed.
+// The catalogue pattern called name, or nullptr when there is none. Defined after the catalogue,
+// next to the table of its names.
+const Pattern *findReadyMade(std::string_view name);
+
+// The ready-made pattern that "base" names, or nullptr when the object has no such key. The name
+// must match exactly, case included: "dots" is found, "Dots" is refused.
+const Pattern *readBase(const nlohmann::json &object) {
+  auto base = object.find("base");
+  if (base == object.end())
+    return nullptr;
+  if (!base->is_string())
+    throw PatternDecodingError("pattern \"base\" is not a string");
+  const std::string name = base->get<std::string>();
+  const Pattern *pattern = findReadyMade(name);
+  if (pattern == nullptr)
+    throw PatternDecodingError(
+        "pattern \"base\" names no ready-made pattern: '" + name + "'");
+  return pattern;
+}
+
+// Checks run in a fixed order, frames (or the base that stands in for them) before speed, so
+// {"frames": []} with no speed key reports the empty frames rather than the missing speed.
 Pattern decodePattern(const nlohmann::json &object) {
   if (!object.is_object())
     throw PatternDecodingError("a pattern is not a JSON object");
   auto frames = object.find("frames");
-  if (frames == object.end())
+  if (frames == object.end()) {
+    // "base" is looked at only here, so it never overrides frames that the object lists itself.
+    if (const Pattern *base = readBase(object))
+      return Pattern(base->getFrames(), readSpeed(object, base));
     throw PatternDecodingError("pattern has no \"frames\" key");
+  }
   if (!frames->is_array())
     throw PatternDecodingError("pattern \"frames\" is not an array");
   std::vector<std::string> texts;
@@ -93,9 +123,10 @@
   // refused here, where it comes in from outside.
   if (texts.empty())
     throw PatternDecodingError("pattern \"frames\" is empty");
-  // readSpeed runs only here, after every frame has been checked, so a speed error is reported
-  // only for patterns whose frames are valid.
-  return Pattern(std::move(texts), readSpeed(object));
+  // readSpeed runs after every frame has been checked, so a speed error is reported only for
+  // patterns whose frames are valid. Frames of its own oblige a pattern to give its own speed,
+  // hence no base.
+  return Pattern(std::move(texts), readSpeed(object, nullptr));
 }
 
 std::vector<std::uint8_t> readPatternFile(const std::filesystem::path &path) {
@@ -187,6 +218,7 @@
 
 // Each line defines one accessor: its name, seconds per frame, then the frames in drawing order;
 // several frames are more than one column wide, and the emoji frames carry a trailing space.
+// A pattern added here also needs an entry in readyMades below, or "base" can't name it.
 KESTRUNE_PATTERN(dots, 0.08, "⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏")
 KESTRUNE_PATTERN(dots2, 0.08, "⣾", "⣽", "⣻", "⢿", "⡿", "⣟", "⣯", "⣷")
 KESTRUNE_PATTERN(dots3, 0.08, "⠋", "⠙", "⠚", "⠞", "⠖", "⠦", "⠴", "⠲", "⠳", "⠓")
@@ -292,4 +324,92 @@
 
 #undef KESTRUNE_PATTERN
 
+namespace {
+
+// Holds the accessor rather than the pattern, so that looking a name up
+// makes no other pattern than the one asked for.
+struct ReadyMade {
+  std::string_view name;
+  const Pattern &(*get)();
+};
+
+// Every catalogue pattern under the name of its accessor, in the order of
+// the catalogue.
+constexpr ReadyMade readyMades[] = {
+    {"dots", &Pattern::dots},
+    {"dots2", &Pattern::dots2},
+    {"dots3", &Pattern::dots3},
+    {"dots4", &Pattern::dots4},
+    {"dots5", &Pattern::dots5},
+    {"dots6", &Pattern::dots6},
+    {"dots7", &Pattern::dots7},
+    {"dots8", &Pattern::dots8},
+    {"dots9", &Pattern::dots9},
+    {"dots10", &Pattern::dots10},
+    {"dots11", &Pattern::dots11},
+    {"dots12", &Pattern::dots12},
+    {"line", &Pattern::line},
+    {"line2", &Pattern::line2},
+    {"pipe", &Pattern::pipe},
+    {"simpleDots", &Pattern::simpleDots},
+    {"simpleDotsScrolling", &Pattern::simpleDotsScrolling},
+    {"star", &Pattern::star},
+    {"star2", &Pattern::star2},
+    {"flip", &Pattern::flip},
+    {"hamburger", &Pattern::hamburger},
+    {"growVertical", &Pattern::growVertical},
+    {"growHorizontal", &Pattern::growHorizontal},
+    {"balloon", &Pattern::balloon},
+    {"balloon2", &Pattern::balloon2},
+    {"noise", &Pattern::noise},
+    {"bounce", &Pattern::bounce},
+    {"boxBounce", &Pattern::boxBounce},
+    {"boxBounce2", &Pattern::boxBounce2},
+    {"triangle", &Pattern::triangle},
+    {"arc", &Pattern::arc},
+    {"circle", &Pattern::circle},
+    {"squareCorners", &Pattern::squareCorners},
+    {"circleQuarters", &Pattern::circleQuarters},
+    {"circleHalves", &Pattern::circleHalves},
+    {"squish", &Pattern::squish},
+    {"toggle", &Pattern::toggle},
+    {"toggle2", &Pattern::toggle2},
+    {"toggle3", &Pattern::toggle3},
+    {"toggle4", &Pattern::toggle4},
+    {"toggle5", &Pattern::toggle5},
+    {"toggle6", &Pattern::toggle6},
+    {"toggle7", &Pattern::toggle7},
+    {"toggle8", &Pattern::toggle8},
+    {"toggle9", &Pattern::toggle9},
+    {"toggle10", &Pattern::toggle10},
+    {"toggle11", &Pattern::toggle11},
+    {"toggle12", &Pattern::toggle12},
+    {"toggle13", &Pattern::toggle13},
+    {"arrow", &Pattern::arrow},
+    {"arrow2", &Pattern::arrow2},
+    {"arrow3", &Pattern::arrow3},
+    {"bouncingBar", &Pattern::bouncingBar},
+    {"bouncingBall", &Pattern::bouncingBall},
+    {"smiley", &Pattern::smiley},
+    {"monkey", &Pattern::monkey},
+    {"hearts", &Pattern::hearts},
+    {"clock", &Pattern::clock},
+    {"earth", &Pattern::earth},
+    {"moon", &Pattern::moon},
+    {"runner", &Pattern::runner},
+    {"pong", &Pattern::pong},
+    {"shark", &Pattern::shark},
+    {"dqpb", &Pattern::dqpb},
+};
+
+const Pattern *findReadyMade(std::string_view name) {
+  for (const ReadyMade &entry : readyMades) {
+    if (entry.name == name)
+      return &entry.get();
+  }
+  return nullptr;
+}
+
+} // namespace
+
 } // namespace spinner
